The tests for the operation bodies judge hand-picked sample messages, so a key listed in a table entry but in no sample can be treated wrongly without any test failing. Please make the tests check every entry, and its nested data set where there is one: leaving out a required key is refused, and null is accepted exactly under the keys listed as nullable. The rule itself should also be pinned on a small fixed key set that does not depend on the table. For folderCreate, messages whose data is null or absent should be shown to fail.

The tests here describe their own reach in the opening comment: they cover the completeness of the operation table and its verdict on sample messages. The samples are good at documenting intent, but each one exercises only the keys somebody thought to write into it. A key that an entry lists and no sample mentions has no check on what happens when it is missing or null.

The contract makes a general check possible. `KeySet` has three public lists, `required`, `optional` and `nullable`, and `admits` is documented as true when every required key is present and null stands only under nullable keys. That rule can be applied mechanically to whatever an entry lists. Writing more rows in the `Case` table is the obvious alternative, but the rows would have to grow with the table and would again miss any key the author forgot.

So I add a helper, `checkKeys`, that takes one key set and a label for failure messages. It builds an object holding each required key with the value 1 and expects that to be admitted. It then removes one required key at a time and expects a refusal. Finally it puts null under each required or optional key in turn and expects the verdict to equal membership in `nullable`. The value 1 is enough because the documented rule speaks of presence and null, not of value types.

A new test walks `Sync::opBodies()` and runs the helper on each `body`, and on `data` when the entry has one. The label is the operation's wire string, with " data" appended for the nested set, so a failure names the operation, and also the key when one was left out or set to null. I call `KeySet::admits` directly rather than going through `OpBody::admits`, because then a refusal can only come from the set under test and not from the other half of the message.

A sweep of this kind has one limit: its expectations come from the same lists that `admits` reads. It proves that the lists are honoured, not that they hold the right keys, and an empty list would give it nothing to do. The sample messages still pin some of the content, so they stay. To pin the rule independently I also add a test on a fixed set, with `id` and `parent` required, `note` and `until` optional, and `parent` and `until` nullable. This gives one key for each combination of required or optional with nullable or not.

With that set, `{"id":1,"parent":null,"until":null}` must be admitted, since both nulls stand under nullable keys. `{"id":1,"until":null}` must be refused, because `parent` may be null but may not be absent. These two inputs separate a null value from a missing key, which is the distinction most easily lost in an implementation. Refusals for a null `id` and a null `note` cover the keys that do not allow null, and an extra key `other` with the value 3 must not matter, since the set does not close the object.

The nested object needs two more samples. Today the cases include `{"entityId":"f","data":"x"}` for `folderCreate`, which is refused because a string is not an object. Nothing beside it tries `{"entityId":"f","data":null}` or `{"entityId":"f"}`. Both should be refused as well, since in neither is there a data object that could agree with the set. They belong in the `Case` table because they concern `OpBody::admits`, which the sweep deliberately leaves aside.

I leave one input out on purpose: null under a key that is in none of the three lists. The declaration says both that null stands only under nullable keys and that outside keys are allowed, so the expected verdict is open to argument, and a test should not settle it by accident. The only other things to change are the include of `<algorithm>` for `std::find` and the opening comment, which should mention the sweep. No production code changes, and the existing checks keep their expectations.

@@ -2,14 +2,42 @@
  * Pins the constants and the table of operation bodies that the sync contract is built on. The
  * table maps an operation to the keys its message needs, with an optional second set for the
  * nested data object, and admits checks a parsed message against that entry. The cases therefore
- * cover both the completeness of the table and its verdict on sample messages.
+ * cover both the completeness of the table and its verdict on sample messages. A sweep over all
+ * entries checks in addition that each key they list is treated as the lists say.
  */
 #include "Server/contract/OrvContract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace OrvContract;
 using json::Json;
+
+namespace {
+
+// Starts from an object with just the required keys, then leaves out each required key in turn
+// and puts null under each listed key in turn. `where` names the key set in a failure.
+void checkKeys(const Sync::KeySet& keys, const std::string& where) {
+    Json message = Json::object();
+    for (const auto& key : keys.required) message[key] = 1;
+    EXPECT_TRUE(keys.admits(message)) << where;
+    for (const auto& key : keys.required) {
+        Json without = message;
+        without.erase(key);
+        EXPECT_FALSE(keys.admits(without)) << where << " without " << key;
+    }
+    std::vector<std::string> listed = keys.required;
+    listed.insert(listed.end(), keys.optional.begin(), keys.optional.end());
+    for (const auto& key : listed) {
+        Json withNull = message;
+        withNull[key] = nullptr;
+        const bool nullable = std::find(keys.nullable.begin(), keys.nullable.end(), key) != keys.nullable.end();
+        EXPECT_EQ(keys.admits(withNull), nullable) << where << " with null " << key;
+    }
+}
+
+}  // namespace
 
 TEST(SyncConstants, Values) {
     EXPECT_EQ(Sync::clientTooOldCode, "client_too_old");
@@ -39,6 +67,25 @@
     EXPECT_TRUE(bodies.at(Op::versionCreate).data.has_value());
 }
 
+TEST(OpBodies, ListedKeysDecideTheVerdict) {
+    for (const auto& [op, entry] : Sync::opBodies()) {
+        const std::string name(rawValue(op));
+        checkKeys(entry.body, name);
+        if (entry.data) checkKeys(*entry.data, name + " data");
+    }
+}
+
+// The sweep above takes its expectations from the table, so the rule is also pinned on a fixed set.
+TEST(KeySets, NullIsNotAbsence) {
+    const Sync::KeySet keys{{"id", "parent"}, {"note", "until"}, {"parent", "until"}};
+    const auto admits = [&](const char* text) { return keys.admits(Json::parse(text)); };
+    EXPECT_TRUE(admits(R"({"id":1,"parent":null,"until":null})"));
+    EXPECT_TRUE(admits(R"({"id":1,"parent":2,"other":3})"));
+    EXPECT_FALSE(admits(R"({"id":1,"until":null})"));
+    EXPECT_FALSE(admits(R"({"id":null,"parent":2})"));
+    EXPECT_FALSE(admits(R"({"id":1,"parent":2,"note":null})"));
+}
+
 TEST(OpBodies, Agreement) {
     struct Case {
         Op op;
@@ -65,6 +112,8 @@
         {Op::docDuplicate, R"({"entityId":"s","newId":"n"})", false},
         {Op::folderCreate, R"({"entityId":"f","data":{"name":"x","position":1,"parentFolderId":null}})", true},
         {Op::folderCreate, R"({"entityId":"f","data":"x"})", false},
+        {Op::folderCreate, R"({"entityId":"f","data":null})", false},
+        {Op::folderCreate, R"({"entityId":"f"})", false},
         {Op::folderDelete, R"({"entityId":"f","expectedName":"kept by the journal"})", true},
     };
     for (const auto& c : cases)
